On Windows, a relative output path with a level such as "b?" passes the checks made before a save, although Windows cannot create that name. The save should be refused up front, naming the bad level, before any sub-folder is made. Other systems must keep accepting these names.

In `OutputFolders::check`, each component from `relativeComponents` goes through `checkOutputLevel`, and then the output folder is opened. For a Windows path style, nothing in that loop looks at the characters that Windows forbids in file names: `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20. Such a level is therefore accepted, and the save fails only once the system is asked to create the name. By then the sub-folders above that level have probably been made already, and they stay behind empty.

I want the test in `check`, next to the `checkOutputLevel` call, and not inside `checkOutputLevel` itself. That function takes only the name, whether it is the last level, and the relative path, so it cannot tell which system's rules apply. A question mark is an ordinary character in a Linux file name, so refusing it everywhere would break saves that work today. `check` can compare `style_` with `PathStyle::Windows`, and its loop runs before `openFolder`. I place the new test after `checkOutputLevel`, so a level that already fails there keeps its present message.

Take "a/b?/r.md" with the Windows style. Today all three levels pass the loop and `check` goes on to open the folder. With the new test, "a" passes and "b?" throws a `NativeError` that quotes both the whole path and "b?", so `openFolder` is not reached. With the POSIX style, the same path passes the loop as before.

The control-character comparison has to go through `unsigned char`. In "é.md" the first byte is 0xC3, which is negative where `char` is signed, so a plain comparison with 0x20 would refuse every accented name. A test should pin down three things: on Windows, a forbidden character in a folder level or in the file name is refused and no sub-folder appears; a name with accented letters still saves there; and on POSIX, "b?" is still accepted.

@@ -178,6 +178,16 @@
   return digit == "\u00b9" || digit == "\u00b2" || digit == "\u00b3";
 }
 
+// The characters Windows allows in no file or folder name, apart from the separators, ':' and NUL,
+// which relativeComponents deals with. Bytes above 127 belong to UTF-8 letters and are fine.
+bool holdsWindowsForbiddenChar(std::string_view name) {
+  static constexpr std::string_view kForbidden = "<>\"|?*";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // relative is used only in the messages. In "notes/.cache/x.md", ".cache" is refused; "report." is
@@ -221,6 +231,12 @@
   checked.levels = relativeComponents(relative);
   for (std::size_t i = 0; i < checked.levels.size(); ++i) {
     checkOutputLevel(checked.levels[i], i + 1 == checked.levels.size(), relative);
+    // Only for Windows paths: elsewhere "what?.md" is an ordinary name. Refused here, it leaves no
+    // half-made tree behind.
+    if (style_ == PathStyle::Windows && holdsWindowsForbiddenChar(checked.levels[i])) {
+      throw NativeError("refusing to save to " + quoteText(std::string(relative)) + ": " +
+                        quoteText(checked.levels[i]) + " holds a character Windows does not allow in names");
+    }
   }
 
   platform::OpenedFolder opened = platform::openFolder(folder, /*followLink=*/false);
